When a SafeSave refusal case fails, the test report gives error codes and statuses as bare numbers, and the checks on the target's bytes and the folder's contents don't say which case was running. The check on opening a folder also prints only a number. These failures should show the FILEERR and TEXTFILE names and identify the refusal, so they can be understood without counting enumerators.

FileError and TextFileStatus are plain unscoped enums, so streaming a value into a gtest message prints its integer. The refusal loop ends its status check with c.call and c.error, and a failed case whose call is open and whose error is FILEERR_DENIED therefore prints "open 4". If the status was meant to be TEXTFILE_FOLDER_DENIED but came back as TEXTFILE_WRITE_FAILED, gtest itself shows 8 and 3. To make sense of any of these, the reader has to open tools/fileio.h and count enumerators.

The two checks after the status check are worse off. They compare the target's bytes with "old" and the folder's names with t.txt, and neither streams anything. If a save left its temporary file behind, the report would show the extra name but not which refused call caused it. That matters because these two checks hold the real promise of SafeSave: a refused save leaves the old file whole and the folder clean.

I add two small functions, ErrorName and StatusName, that map each enumerator to its own spelling. In the loop, a SCOPED_TRACE built from c.call and ErrorName(c.error) covers the status check and both checks after it, so the case is described once instead of being streamed three times. I place it just before the FaultFiles that injects the error, since that is where the refusal begins. The result of SafeSave_Write goes into a local variable, because the message needs the actual status as well as the expected one, and calling the save twice would change what is tested. With the same example values, the trace reads "open fails with FILEERR_DENIED" and the status message reads "expected TEXTFILE_FOLDER_DENIED, got TEXTFILE_WRITE_FAILED". The folder check streams ErrorName(opened) in the same way, so an unexpected FILEERR_NOT_FOUND appears by name instead of as 1.

A PrintTo overload for each enum would also make gtest print names, but I decide against it. gtest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace beside the enums. Other test files that print the same enums without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Functions local to this test avoid that problem, and the shared headers stay as they are.

Both switches list all the enumerators and have no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch covers a number outside the enum, which could only come from a faulty implementation, and says that it is unknown. The compared values and the accepted results stay the same, so a passing run behaves as it does today and only the text of a failure differs. No further test is needed for the names, since each one is simply the enumerator's spelling.

@@ -28,6 +28,37 @@
   FileError error = Crt()->pfnQuery(nullptr, path.c_str(), &info);
   if (pError) *pError = error;
   return info;
+}
+
+// The enumerators' names, for failure messages: streamed as they are, the enums print as numbers.
+const char* ErrorName(FileError error) {
+  switch (error) {
+    case FILEERR_NONE: return "FILEERR_NONE";
+    case FILEERR_NOT_FOUND: return "FILEERR_NOT_FOUND";
+    case FILEERR_EXISTS: return "FILEERR_EXISTS";
+    case FILEERR_IS_FOLDER: return "FILEERR_IS_FOLDER";
+    case FILEERR_DENIED: return "FILEERR_DENIED";
+    case FILEERR_LOCKED: return "FILEERR_LOCKED";
+    case FILEERR_IO: return "FILEERR_IO";
+  }
+  return "unknown FileError";
+}
+
+const char* StatusName(TextFileStatus status) {
+  switch (status) {
+    case TEXTFILE_OK: return "TEXTFILE_OK";
+    case TEXTFILE_OPEN_FAILED: return "TEXTFILE_OPEN_FAILED";
+    case TEXTFILE_READ_FAILED: return "TEXTFILE_READ_FAILED";
+    case TEXTFILE_WRITE_FAILED: return "TEXTFILE_WRITE_FAILED";
+    case TEXTFILE_TOO_LARGE: return "TEXTFILE_TOO_LARGE";
+    case TEXTFILE_NO_MEMORY: return "TEXTFILE_NO_MEMORY";
+    case TEXTFILE_READ_ONLY: return "TEXTFILE_READ_ONLY";
+    case TEXTFILE_LOCKED: return "TEXTFILE_LOCKED";
+    case TEXTFILE_FOLDER_DENIED: return "TEXTFILE_FOLDER_DENIED";
+    case TEXTFILE_DENIED: return "TEXTFILE_DENIED";
+    case TEXTFILE_CANCELLED: return "TEXTFILE_CANCELLED";
+  }
+  return "unknown TextFileStatus";
 }
 
 TEST(FileStreams, WriteThenReadBytesUnchanged) {
@@ -62,7 +93,7 @@
             Crt()->pfnOpen(nullptr, (folder / "no/such.txt").c_str(), FILEOPEN_CREATE_NEW, &handle));
   const FileError opened = Crt()->pfnOpen(nullptr, folder.path.c_str(), FILEOPEN_READ, &handle);
   // A folder may be refused in either of two ways; in both no handle is returned.
-  EXPECT_TRUE(opened == FILEERR_IS_FOLDER || opened == FILEERR_DENIED) << opened;
+  EXPECT_TRUE(opened == FILEERR_IS_FOLDER || opened == FILEERR_DENIED) << ErrorName(opened);
   EXPECT_EQ(nullptr, handle);
 }
 
@@ -169,8 +200,10 @@
       while (count.calls[static_cast<size_t>(at)] != c.call) ++at;
     }
     ASSERT_TRUE(TestFile_Write(target, "old"));
+    SCOPED_TRACE(std::string(c.call) + " fails with " + ErrorName(c.error));
     FaultFiles faults(at, c.error);
-    EXPECT_EQ(c.status, SafeSave_Write(target.c_str(), WriteHello, nullptr)) << c.call << " " << c.error;
+    const TextFileStatus status = SafeSave_Write(target.c_str(), WriteHello, nullptr);
+    EXPECT_EQ(c.status, status) << "expected " << StatusName(c.status) << ", got " << StatusName(status);
     // Whatever call failed, the target keeps its old bytes and the temporary file is gone.
     EXPECT_EQ("old", TestFile_Read(target));
     EXPECT_EQ(std::vector<std::string>{"t.txt"}, folder.Names());
